A batch sequence written by hand as JSON can easily have a number or a boolean in quotes, such as "1" for FileVariation or "false" for OptimizePDF. The cabinet holder already accepts a name written as plain text where an atom is expected, but its integer and boolean reads silently fall back to the default. The setting the author wrote is then ignored. Integer reads should accept a text that is entirely a decimal 32-bit number, and boolean reads should accept exactly "true" or "false". Any other text should keep giving today's result.

GetInt sets value to defaultValue, returns false without a cabinet, and otherwise passes the key and the default straight to CabGetInt. GetBool has the same shape with CabGetBool. Neither looks at what type of entry the key holds. The contract of both is the value under the key or the default, so a text entry probably comes back as the default. GetInt even returns true in that case, so its result does not tell the caller that the setting was ignored.

This matters because the batch sequence code reads real choices this way. It asks for FileVariation with a default of 2 in two places and -1 in another, and for OptimizePDF and DontOverwrite with a default of true. A quoted "false" under OptimizePDF therefore probably acts as true, the opposite of what the author wrote. GetAtom already accepts a string or text entry in place of an atom, so numbers and booleans are the less forgiving reads of the same class.

I want the conversion inside the two getters, so that the existing callers benefit without changing their calls. GetString is the natural first step: by its contract it returns true only for a string or text entry, and it delivers both as 8-bit text. When it returns false, or when the text does not parse, the getter goes on to the same host call with the same default as now. That keeps native integers, native booleans, missing keys and unusable texts on the present path. The cost is a type lookup before the host read, and a copy of the text when there is one, which is small for settings.

The alternative is to convert whatever looks roughly like a value, for instance with atoi. I reject that because atoi turns "abc" into 0 and "2 files" into 2, and a wrong guess is worse than the default. std::from_chars fits better: it ignores the locale, skips no blanks, reports overflow, and says where it stopped. ParseInt accepts the result only if there is no error and the pointer has reached the end of the text. For booleans, ParseBool compares with the two JSON spellings and nothing else, so "True", "1" and "yes" still lead to the host call.

Take FileVariation holding the text "1" with a default of 2. At present value starts as 2 and CabGetInt receives 2 as its fallback, so the caller probably gets 2. With the conversion, from_chars reads 1 and stops at the end of the text, value becomes 1, and GetInt returns true. For OptimizePDF holding "false" with a default of true, GetBool probably returns true today and returns false afterwards.

The edge cases follow from the strict parse. "-1" is accepted, while "+1", " 1", "1.0" and the empty text are not. "2147483648" is one above the int32_t range, so from_chars reports an error. ParseInt writes to its output only on success, so a rejected text cannot leave a half-read number behind. The range of a particular setting remains the caller's concern: "9" under FileVariation now arrives as 9, just as an unquoted 9 does.

One caller needs a check. The sequence runner also uses HoldsOtherThan to find entries of an unexpected type, and that test still counts a text as different from an integer or a boolean. Keys checked that way are probably still refused before their value matters. I leave that alone, because how strict the validation should be is a separate decision from how a value is read. The comment at the top of the source file should mention the text forms, since it describes what the holder answers.

Tests should pin down both text-like entry types: "1" and "-1" through GetInt, and "true" and "false" through GetBool, each with a default that differs from the expected value. They should also check that "12x", "2147483648" and "True" give the default, that native entries read as before, and that an empty holder still makes both getters return false, with value set to the default in GetInt.

@@ -2,15 +2,46 @@
  * Wraps one host cabinet handle and answers typed reads by key. The borrowed flag decides
  * ownership: an owning holder destroys its cabinet on release, attach and destruction, a borrowed
  * one only drops or swaps the handle. Readers test for a handle first, so an empty holder yields a
- * fallback instead of calling the host.
+ * fallback instead of calling the host. Integers and booleans may also be written as text, as
+ * happens when a JSON value is put in quotes; a text that is not exactly such a value is left to
+ * the host's own read.
  */
 #include "Cabinet.h"
+
+#include <charconv>
 
 #include "HostText.h"
 #include "SettingsCabinet.h"
 
 #include "host/ASExtra.h"
 #include "host/Core.h"
+
+namespace {
+
+// Takes the text only when all of it is one decimal number, with at most a minus sign before the
+// digits. Otherwise, also beyond the 32-bit range, the value stays as it was.
+bool ParseInt(const CString& text, int32_t& value)
+{
+    const char* const begin = text.GetString();
+    const char* const end = begin + text.GetLength();
+    int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Knows the two JSON spellings only; any other text leaves the value as it was.
+bool ParseBool(const CString& text, bool& value)
+{
+    if (text != "true" && text != "false")
+        return false;
+    value = text == "true";
+    return true;
+}
+
+}  // namespace
 
 CCabinet::~CCabinet()
 {
@@ -61,6 +92,10 @@
     value = defaultValue;
     if (!IsValid())
         return false;
+    // A number written as text is taken here, because the host's read covers integer entries.
+    CString text;
+    if (GetString(key, text) && ParseInt(text, value))
+        return true;
     value = host::ASExtra::CabGetInt(m_cab, key, defaultValue);
     return true;
 }
@@ -69,6 +104,10 @@
 {
     if (!IsValid())
         return false;
+    CString text;
+    bool parsed = false;
+    if (GetString(key, text) && ParseBool(text, parsed))
+        return parsed;
     return host::ASExtra::CabGetBool(m_cab, key, defaultValue);
 }
 
